The Esc cases in the shell's menu flow tests look only at the screen after Esc. A shell that never opened the menu in question, or opened the wrong one, could still pass. The two tests for Esc from Change Estimate and the Alt+H test likewise check only where the run ends. In these tests, please also check the menu that the shell is waiting in before the key under test: its title, its box and its highlighted entry. Where a demonstration should have handed back first, check that it was really visited. Every existing expectation has to stay.

EscTest takes the key path of a case, appends Esc, runs the shell once and inspects the final screen. It compares the title on row 3, the menu box with its highlighted entry and one cell that has to be blank, and it checks that no other program was started. All of these describe the state after Esc. Nothing in the test describes the state before it, although the comment on the keys member says that they open the menu whose Esc is tested.

That assumption matters because the expected end state is often the state in which the shell starts. Take the case named Estimate, whose only key is Enter. It expects kMainTitle, kMainMenuBox with entry 1 highlighted and a blank at row 18, column 40. If Enter and Esc were both ignored, the main menu would simply stay on the screen with entry 1 highlighted, and the case would pass without any menu having been opened or left.

A second weakness is confusion between menus. The Display and Print cases have the same expectations, down to the blank cell at row 13, column 50. If the path for Print opened the Display menu, Esc would still lead to the main menu and the case would pass. In the fixture, kDisplayMenuBox and kPrintMenuBox have the same position, width and entries, so the box alone cannot tell these two menus apart. The title on row 3 can, so the new check has to compare both.

I therefore give EscCase two more members, titleBefore and boxBefore, next to titleAfter and boxAfter. Each of the eight cases then states which menu it leaves as well as where it arrives. For DisplayFromEstimate and PrintFromEstimate this is especially useful: the table now says that the menu being left is Display or Print, reached through Estimate, while the menu afterwards is the main menu. Today that is recorded only in the comment above those cases and in their names.

The console can be read only once a run has stopped, so the state before Esc needs a run of its own. HeadlessRun suits this well: Run returns false when the key script is used up while a program waits for a key. A run with the same keys but without Esc therefore stops exactly in the menu of interest. Three of the other tests in this file already build additional HeadlessRun objects from the same registry, so a second run inside one test is nothing new here.

An alternative is to call RunShell twice on the fixture's own run. I prefer a separate object, because the fixture's run then starts untouched and every existing assertion about run.console keeps its meaning. The steps go into one function, ExpectWaitsInMenu, which takes the registry, the keys, the title, the box and the highlighted entry. It stays in this file, since the fixture header is shared and needs no change for this purpose. A SCOPED_TRACE with the title shows that a failure belongs to the state before the key under test.

In EscTest the highlighted entry before Esc is always 1. A comment further down in the file says that every menu opens on entry 1 when the shell starts fresh, and each of these runs starts from a zeroed chained state. A member for this number would hold 1 in all eight cases, so I pass the literal. The additional run starts no other program either, so the existing expectation that arrivals is empty still holds.

The two Change Estimate tests have the same gap. In the fresh half of the first one, the path Enter, Down, Enter, Esc ends in the Estimate menu with entry 1 highlighted. Now the path without Esc has to end at kChangeTitle and kChangeMenuBox with entry 1 highlighted. The second half, where a demonstration hands back, gets the same check with its longer path, before the final Esc that is expected to restore entry 2.

The paths through a demonstration need one more fact. In the re-entry test, Enter, Down, Enter opens the Change Estimate menu, and another Enter is meant to visit the demonstration and come back to that same menu at entry 1. The screen looks the same whether or not the visit took place. If the extra Enter did nothing, Esc would also lead to entry 1, as the fresh half of the other test shows. The title and box cannot reveal this, so I also require arrivals to hold exactly one start after the run that stops before Esc. In the entry-two test this count guards the premise that a demonstration has handed back.

Since arrivals collects the starts of all runs in a test, the position of these counts matters. I put each one directly after its additional run and before the run under test, which visits the demonstration again. In the entry-two test, the fresh half before it starts no program, so the count there is still one. Neither test reads arrivals afterwards, so the later second start disturbs nothing.

The Alt+H test expects the main menu with entry 1 highlighted after Down, Down, Alt+H. That shows a reset only if the highlight had moved. With the additional run, Down, Down alone must highlight entry 3, so the step from 3 to 1 is pinned. In the KPD Database menu the present check is indirect: the request code KPDS is the only evidence. I add one run that stops after Down with entry 2 highlighted and another that stops after Alt+H with entry 1 highlighted. Both stop before the Enter that hands over, so the later assertion that arrivals holds one start remains correct.

For the Estimate case, the present lines accept a shell that ignores both keys. With the new lines, the run with only Enter must show kEstimateTitle and kEstimateMenuBox with entry 1 highlighted, so such a shell fails there. For the Print case, a shell that opens Display instead now fails on the title. The cost is a second short headless run per case, which is small next to knowing that each of these tests exercises the key it is named after.

@@ -12,16 +12,34 @@
 struct EscCase {
   std::string name;
   std::vector<Key> keys;  // opens the menu whose Esc is tested
+  const char* titleBefore;  // the menu those keys open, at entry 1
+  const MenuBox* boxBefore;
   const char* titleAfter;
   const MenuBox* boxAfter;
   int highlightAfter;
   int goneRow, goneCol;  // a cell of the menu left, blank again afterwards
 };
 
+// Runs a shell of its own with `keys`, which stop short of the key under test,
+// and expects it to wait in the menu with this title and box. The starts of
+// stand-ins on the way are noted in the test's arrivals as usual.
+void ExpectWaitsInMenu(const ProgramRegistry& registry, const std::vector<Key>& keys, const char* title,
+                       const MenuBox& box, int highlighted) {
+  SCOPED_TRACE(std::string("before the key under test, in the menu titled") + title);
+  HeadlessRun opened(registry);
+  for (const Key key : keys) opened.backend.Script(key);
+  EXPECT_FALSE(opened.Run(programs::KESPMENU));
+  EXPECT_EQ(RowText(opened.console, 3, 28, 25), title);
+  ExpectMenuBox(opened.console, box, highlighted);
+}
+
 class EscTest : public ShellTest, public ::testing::WithParamInterface<EscCase> {};
 
 TEST_P(EscTest, GoesBackToItsMenu) {
   const EscCase& c = GetParam();
+  // The menu is really open before Esc leaves it.
+  ExpectWaitsInMenu(registry, c.keys, c.titleBefore, *c.boxBefore, 1);
+
   std::vector<Key> keys = c.keys;
   keys.push_back(Esc);
   EXPECT_FALSE(RunShell(keys));
@@ -33,17 +51,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryMenu, EscTest,
-    ::testing::Values(EscCase{"Estimate", {Enter}, kMainTitle, &kMainMenuBox, 1, 18, 40},
-                      EscCase{"Display", {Down, Enter}, kMainTitle, &kMainMenuBox, 1, 13, 50},
-                      EscCase{"Print", {Down, Down, Enter}, kMainTitle, &kMainMenuBox, 1, 13, 50},
-                      EscCase{"Database", {Down, Down, Down, Enter}, kMainTitle, &kMainMenuBox, 1, 16, 50},
-                      EscCase{"SystemSetup", {Down, Down, Down, Down, Enter}, kMainTitle, &kMainMenuBox, 1, 15, 50},
+    ::testing::Values(EscCase{"Estimate", {Enter}, kEstimateTitle, &kEstimateMenuBox,
+                              kMainTitle, &kMainMenuBox, 1, 18, 40},
+                      EscCase{"Display", {Down, Enter}, kDisplayTitle, &kDisplayMenuBox,
+                              kMainTitle, &kMainMenuBox, 1, 13, 50},
+                      EscCase{"Print", {Down, Down, Enter}, kPrintTitle, &kPrintMenuBox,
+                              kMainTitle, &kMainMenuBox, 1, 13, 50},
+                      EscCase{"Database", {Down, Down, Down, Enter}, kDatabaseTitle, &kDatabaseMenuBox,
+                              kMainTitle, &kMainMenuBox, 1, 16, 50},
+                      EscCase{"SystemSetup", {Down, Down, Down, Down, Enter}, kSetupTitle, &kSetupMenuBox,
+                              kMainTitle, &kMainMenuBox, 1, 15, 50},
                       // Reached from the Estimate Menu, Display and Print still go back to the main menu.
-                      EscCase{"DisplayFromEstimate", {Enter, Down, Down, Down, Down, Enter}, kMainTitle,
-                              &kMainMenuBox, 1, 18, 40},
-                      EscCase{"PrintFromEstimate", {Enter, Down, Down, Down, Down, Down, Enter}, kMainTitle,
-                              &kMainMenuBox, 1, 18, 40},
-                      EscCase{"ChangeEstimate", {Enter, Down, Enter}, kEstimateTitle, &kEstimateMenuBox, 1, 13, 60}),
+                      EscCase{"DisplayFromEstimate", {Enter, Down, Down, Down, Down, Enter},
+                              kDisplayTitle, &kDisplayMenuBox,
+                              kMainTitle, &kMainMenuBox, 1, 18, 40},
+                      EscCase{"PrintFromEstimate", {Enter, Down, Down, Down, Down, Down, Enter},
+                              kPrintTitle, &kPrintMenuBox,
+                              kMainTitle, &kMainMenuBox, 1, 18, 40},
+                      EscCase{"ChangeEstimate", {Enter, Down, Enter}, kChangeTitle, &kChangeMenuBox,
+                              kEstimateTitle, &kEstimateMenuBox, 1, 13, 60}),
     [](const ::testing::TestParamInfo<EscCase>& instance) { return instance.param.name; });
 
 // A demonstration that hands back: the saved screen comes back and the menu
@@ -64,12 +90,15 @@
 
 TEST_F(ShellTest, EscFromChangeEstimateKeepsEntryTwoOnlyOnceReturnFlagIsTrue) {
   // Fresh from the tutorial: every menu opens on entry 1.
+  ExpectWaitsInMenu(registry, {Enter, Down, Enter}, kChangeTitle, kChangeMenuBox, 1);
   EXPECT_FALSE(RunShell({Enter, Down, Enter, Esc}));
   ExpectMenuBox(run.console, kEstimateMenuBox, 1);
 
   // After a demonstration has handed back, the same path comes back to entry 2.
   test::HeadlessRun second(registry);
   StandInFor(programs::KESPDEMO, AfterArrival::kHandsBack);
+  ExpectWaitsInMenu(registry, {Enter, Enter, Down, Enter}, kChangeTitle, kChangeMenuBox, 1);
+  EXPECT_EQ(arrivals.size(), 1u);  // the demonstration was visited on the way
   second.Keys({Enter, Enter, Down, Enter, Esc});  // Add A New Estimate; back; Change An Estimate; Esc
   EXPECT_FALSE(second.Run(programs::KESPMENU));
   EXPECT_EQ(RowText(second.console, 3, 28, 25), kEstimateTitle);
@@ -78,6 +107,9 @@
 
 TEST_F(ShellTest, EscFromChangeEstimateAfterReEntryStartsAtEntryOne) {
   StandInFor(programs::KESPDEMO, AfterArrival::kHandsBack);
+  // The menu looks the same before and after the demonstration; only the arrival tells them apart.
+  ExpectWaitsInMenu(registry, {Enter, Down, Enter, Enter}, kChangeTitle, kChangeMenuBox, 1);
+  EXPECT_EQ(arrivals.size(), 1u);
   // Change Estimate Detail; back in the Change Estimate menu; Esc.
   EXPECT_FALSE(RunShell({Enter, Down, Enter, Enter, Esc}));
   EXPECT_EQ(Row(3, 28, 25), kEstimateTitle);
@@ -105,11 +137,15 @@
 }
 
 TEST_F(ShellTest, AltHOffersTheSameMenuAgain) {
+  // The highlight has moved before Alt+H puts it back on entry 1.
+  ExpectWaitsInMenu(registry, {Down, Down}, kMainTitle, kMainMenuBox, 3);
   EXPECT_FALSE(RunShell({Down, Down, keys::AltH}));
   EXPECT_EQ(Row(3, 28, 25), kMainTitle);
   ExpectMenuBox(run.console, kMainMenuBox, 1);
 
   test::HeadlessRun inASubMenu(registry);
+  ExpectWaitsInMenu(registry, {Down, Down, Down, Enter, Down}, kDatabaseTitle, kDatabaseMenuBox, 2);
+  ExpectWaitsInMenu(registry, {Down, Down, Down, Enter, Down, keys::AltH}, kDatabaseTitle, kDatabaseMenuBox, 1);
   inASubMenu.Keys({Down, Down, Down, Enter, Down, keys::AltH, Down, Enter});
   EXPECT_TRUE(inASubMenu.Run(programs::KESPMENU));
   ASSERT_EQ(arrivals.size(), 1u);
